When fit_text or TextWords.transform is given str documents that are not ASCII, they are turned into UTF-8 on a single thread, whatever n_jobs says, and the later passes wait until that is done. For a large corpus in Cyrillic, Chinese or accented Latin script this leaves most of the requested threads idle at the start. Make this encoding use the threads that n_jobs allows, including when the text sits in a few very long documents. Vocabularies and vectors must stay the same, and a str holding a surrogate must still raise Python's own error for the first such document.

Both entry points prepare their documents the same way. They build a `Texts` under the GIL, release the GIL, call `texts.encode()`, and then call `texts.check(documents)`. ASCII str and bytes are read in place, so `encode()` has nothing to do for them. Every other str is recorded as a `Unicode` entry and encoded by two plain loops, one that adds up `utf8_size` and one that calls `encode_one`.

The thread count only comes into play afterwards. In `fit_text` and in `transform_text`, `thread_count` is called inside the second block without the GIL, when the encoding has finished. So with `n_jobs` at 16, a corpus of Russian texts is walked twice by one thread before the other fifteen have anything to do. An English corpus in pure ASCII does not pay this cost, so it is easy to overlook.

Two smaller costs sit in the same place. `code_point` tests the width of the str again for each code point, in both walks, although the width is fixed for a whole str. And `utf8_.resize(bytes)` writes zeros over the entire block before the encoder overwrites it. That zeroing, with the page faults it takes, also falls on the one calling thread, so spreading only the encoding loop would leave a serial part as large as the output.

The two-walk structure is already the right start for parallel work. Once the UTF-8 size of each part is known, a running sum gives the place of each part in the block, and the threads can then write without any coordination. I therefore keep sizing first and encoding second. Both run in parallel, with a short serial loop between them that only adds up sizes and sets the views.

One alternative is to give each thread its own output buffer and skip the sizing. That would mean growing several buffers, and the views could only be set once the buffers had stopped moving. Another is Python's own encoder, but the class comment already rejects it because it allocates an object per text and caches it in the str, and it needs the GIL besides. Sizing first keeps the single block and needs neither.

The unit of work needs some care, because documents vary greatly in length. Handing out whole documents would leave a corpus of three books with at most three busy threads, and handing out tweets one at a time would spend a noticeable part of the time on the shared counter. So I cut a long str into pieces of at most 65536 code points and group short ones into shares that close once they hold at least that many. Python stores a str as fixed-width units, so a cut between any two code points is safe.

Take one document of 150000 copies of U+4E2D. Today it is a single entry, sized at 450000 bytes and encoded by one thread. With pieces it becomes 65536, 65536 and 18928 code points, in three shares, whose sizes are 196608, 196608 and 56784 bytes. They start at offsets 0, 196608 and 393216 of the block, and the view of the document begins at the first and covers all 450000 bytes, so the passes read the same text as before.

A small call should not pay for threads it does not need. A list holding only "é" gives one piece in one share, and since the number of threads is limited by the number of shares, the calling thread does it alone. The size is 2 bytes either way: the present code takes the `c < 0x800` case, and the new count starts from the length 1 and adds 1 because 0xE9 is at least 0x80. With no such str at all, `encode` can return at once.

Surrogates deserve attention because the error must not depend on timing. Today `encode_one` returns false, the text is left empty, and `unencodable_` keeps the first such document. If the threads set that field themselves, whichever met a surrogate first would win. Instead the sizing marks a piece with `kNone`, and the serial loop over the pieces, which are in document order, takes the first mark. For "ж", "a\ud800", "ok", "\udfff" that is document 1, as it is today, and `check` raises from that document.

When a surrogate is found, the encoding can stop there. Both callers run `check` right after `encode`, and it throws, so the UTF-8 of the other documents would never be read. It follows that the encoder needs no failure path any more: every piece it receives has been sized and has a valid form, and it can return nothing.

For the width, I make the two loops templates over the unit type and choose the type once per piece. The size then becomes a sum of comparisons: one byte, plus one from 0x80, one from 0x800 and one from 0x10000, which agrees with the nested conditional it replaces. The comparisons that a narrower type cannot satisfy drop out. The branches of the encoder keep their order and their bit operations.

For the block itself, `HugePageAllocator<char>` can be used directly, without a vector around it, so that the bytes are first written by the threads that encode them. Its `deallocate` needs the original size to tell a mapping from an ordinary allocation, so the owning pointer's deleter has to carry that size. The memory still comes in huge pages when the block is large enough.

Starting a thread can fail, and a vector of running threads must not be destroyed before they are joined. The shares are drawn from one atomic counter and the calling thread works too, so a failed start can simply be ignored: the threads that did start, or the caller alone, finish the work. The per-piece functions only do arithmetic and store into memory that already exists, so they have nothing to throw. Joining also makes the sizes visible to the serial loop, so relaxed ordering on the counter is enough.

In the two callers, `threads` moves ahead of the encoding and serves both steps. Tests should compare `transform` at `n_jobs` 1 and 4 on a mix of ASCII, Latin-1, two-byte and four-byte str, and against the same texts passed as UTF-8 bytes. They should include str of 65535, 65536 and 65537 code points, plus one long enough for several pieces, to pin down the cuts. A last case should put surrogates in two documents far apart and check that the `UnicodeEncodeError` carries the first of them.

@@ -4,13 +4,20 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,18 @@
 namespace punb::python {
 
 namespace {
+
+// Bytes in huge pages that nothing has written yet: the threads that fill them take the page
+// faults, where a HugePageVector would first be zeroed by the one thread that sizes it.
+struct FreeBytes {
+  std::size_t size = 0;
+  void operator()(char* p) const noexcept { HugePageAllocator<char>().deallocate(p, size); }
+};
+using Bytes = std::unique_ptr<char[], FreeBytes>;
+
+Bytes unwritten_bytes(std::size_t size) {
+  return Bytes(HugePageAllocator<char>().allocate(size), FreeBytes{size});
+}
 
 // The texts of a Python list as UTF-8, valid while this lives: a str of ASCII and bytes are read
 // in place, the other str are encoded into one block of this object's (Python's own encoding
@@ -46,7 +65,7 @@
         if (PyUnicode_IS_ASCII(o)) {
           views_[k] = {static_cast<const char*>(PyUnicode_DATA(o)), length};
         } else {
-          unicode_.push_back({k, PyUnicode_KIND(o), PyUnicode_DATA(o), length});
+          add_pieces(k, PyUnicode_KIND(o), PyUnicode_DATA(o), length);
         }
       } else if (PyBytes_Check(o)) {
         views_[k] = {PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
@@ -58,21 +77,32 @@
     }
   }
 
-  // Without the GIL: encodes the str that are not ASCII. A surrogate code point has no UTF-8:
-  // its text is left empty and named by unencodable().
-  void encode() {
+  // Without the GIL: encodes the str that are not ASCII, on up to `threads` threads. Every piece
+  // is sized first, which tells where in the block each one goes, so that the threads write
+  // apart from one another. A surrogate code point has no UTF-8: with one in any text nothing is
+  // encoded, and check() raises for the first text that holds one.
+  void encode(int threads) {
+    if (pieces_.empty()) return;
+    for_each_piece(threads, [](Piece& p) { p.bytes = utf8_size(p); });
     std::size_t bytes = 0;
-    for (const Unicode& u : unicode_) bytes += utf8_size(u);
-    utf8_.resize(bytes);
-    char* out = utf8_.data();
-    for (const Unicode& u : unicode_) {
-      char* const start = out;
-      if (!encode_one(u, out)) {
-        if (unencodable_ == kNone) unencodable_ = u.document;
-        out = start;
+    for (const Piece& p : pieces_) {
+      if (p.bytes == kNone) {
+        unencodable_ = p.document;
+        return;
       }
-      views_[u.document] = {start, static_cast<std::size_t>(out - start)};
-    }
+      bytes += p.bytes;
+    }
+    utf8_ = unwritten_bytes(bytes);
+    char* out = utf8_.get();
+    for (Piece& p : pieces_) {
+      p.out = out;
+      out += p.bytes;
+      // The pieces of a text follow one another, in the block too: its first says where it
+      // starts, the others make it longer.
+      std::string_view& view = views_[p.document];
+      view = {view.data() == nullptr ? p.out : view.data(), view.size() + p.bytes};
+    }
+    for_each_piece(threads, [](Piece& p) { encode_piece(p); });
   }
 
   // Under the GIL, after encode(): raises Python's own error for a text it cannot encode.
@@ -87,36 +117,106 @@
  private:
   static constexpr std::size_t kNone = SIZE_MAX;
 
-  struct Unicode {
+  // In code points: a longer text is cut into pieces of this length, and a share takes no more
+  // pieces once it holds as many. Enough work that handing it out costs nothing beside it.
+  static constexpr std::size_t kShare = std::size_t{1} << 16;
+
+  // A str that is not ASCII, or a part of a long one, as Python holds it.
+  struct Piece {
     std::size_t document;
     int kind;  // bytes per code point
-    const void* data;
-    std::size_t length;
+    const void* units;
+    std::size_t length;     // in code points
+    std::size_t bytes = 0;  // in UTF-8; kNone when it holds a surrogate
+    char* out = nullptr;    // where its UTF-8 goes
   };
 
-  static std::uint32_t code_point(const Unicode& u, std::size_t i) {
-    if (u.kind == PyUnicode_1BYTE_KIND) return static_cast<const Py_UCS1*>(u.data)[i];
-    if (u.kind == PyUnicode_2BYTE_KIND) return static_cast<const Py_UCS2*>(u.data)[i];
-    return static_cast<const Py_UCS4*>(u.data)[i];
-  }
-  static std::size_t utf8_size(const Unicode& u) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < u.length; ++i) {
-      const std::uint32_t c = code_point(u, i);
-      n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    return n;
-  }
-  static bool encode_one(const Unicode& u, char*& out) {
-    for (std::size_t i = 0; i < u.length; ++i) {
-      const std::uint32_t c = code_point(u, i);
+  // Consecutive pieces [begin, end), which one thread takes together.
+  struct Share {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t length;  // in code points
+  };
+
+  void add_pieces(std::size_t document, int kind, const void* data, std::size_t length) {
+    const char* units = static_cast<const char*>(data);
+    while (length > 0) {
+      const std::size_t n = std::min(length, kShare);
+      if (shares_.empty() || shares_.back().length >= kShare)
+        shares_.push_back({pieces_.size(), pieces_.size(), 0});
+      pieces_.push_back({document, kind, units, n});
+      shares_.back().end = pieces_.size();
+      shares_.back().length += n;
+      units += n * static_cast<std::size_t>(kind);
+      length -= n;
+    }
+  }
+
+  // Calls `f`, which must not throw, on every piece: a share at a time, on up to `threads`
+  // threads, the calling one among them.
+  template <class F>
+  void for_each_piece(int threads, const F& f) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      while (true) {
+        const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
+        if (s >= shares_.size()) return;
+        for (std::size_t k = shares_[s].begin; k < shares_[s].end; ++k) f(pieces_[k]);
+      }
+    };
+    const std::size_t wanted = std::min(static_cast<std::size_t>(threads), shares_.size());
+    std::vector<std::thread> others;
+    others.reserve(wanted);
+    try {
+      while (others.size() + 1 < wanted) others.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run take all the shares.
+    }
+    work();
+    for (std::thread& t : others) t.join();
+  }
+
+  // Calls `f` with the piece's code points as an array of the type Python holds them in, so
+  // that the loops over them are compiled for each type and ask for it once.
+  template <class F>
+  static auto with_units(const Piece& p, const F& f) {
+    if (p.kind == PyUnicode_1BYTE_KIND) return f(static_cast<const Py_UCS1*>(p.units));
+    if (p.kind == PyUnicode_2BYTE_KIND) return f(static_cast<const Py_UCS2*>(p.units));
+    return f(static_cast<const Py_UCS4*>(p.units));
+  }
+
+  // The bytes of the code points in UTF-8, or kNone when a surrogate is among them. Without a
+  // branch on the code points, so that the compiler can take several at once.
+  template <class Unit>
+  static std::size_t units_size(const Unit* s, std::size_t length) {
+    std::size_t n = length;
+    std::size_t surrogates = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t c = s[i];
+      n += c >= 0x80;
+      if constexpr (sizeof(Unit) > 1) {
+        n += c >= 0x800;
+        surrogates += c >= 0xD800 && c <= 0xDFFF;
+      }
+      if constexpr (sizeof(Unit) > 2) n += c >= 0x10000;
+    }
+    return surrogates > 0 ? kNone : n;
+  }
+  static std::size_t utf8_size(const Piece& p) {
+    return with_units(p, [&](const auto* s) { return units_size(s, p.length); });
+  }
+
+  // Writes code points without a surrogate among them: units_size() bytes from `out` on.
+  template <class Unit>
+  static void encode_units(const Unit* s, std::size_t length, char* out) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t c = s[i];
       if (c < 0x80) {
         *out++ = static_cast<char>(c);
-      } else if (c < 0x800) {
+      } else if (sizeof(Unit) == 1 || c < 0x800) {
         *out++ = static_cast<char>(0xC0 | c >> 6);
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
+      } else if (sizeof(Unit) == 2 || c < 0x10000) {
         *out++ = static_cast<char>(0xE0 | c >> 12);
         *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -127,12 +227,15 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    return true;
+  }
+  static void encode_piece(const Piece& p) {
+    with_units(p, [&](const auto* s) { encode_units(s, p.length, p.out); });
   }
 
   std::vector<std::string_view> views_;
-  std::vector<Unicode> unicode_;
-  HugePageVector<char> utf8_;
+  std::vector<Piece> pieces_;  // in the order of the documents
+  std::vector<Share> shares_;  // in the order of the pieces, each piece in one
+  Bytes utf8_;
   std::size_t unencodable_ = kNone;
 };
 
@@ -218,9 +321,10 @@
   for (const std::string& w : o.stop_words)
     if (!words::well_formed_utf8(w)) throw py::value_error("a stop word is not UTF-8");
   Texts texts(documents);
+  const int threads = static_cast<int>(thread_count(o.n_jobs));
   {
     py::gil_scoped_release release;
-    texts.encode();
+    texts.encode(threads);
   }
   texts.check(documents);
   auto fitted = std::make_unique<TextWords>();
@@ -230,7 +334,6 @@
   std::uint64_t seen = 0;
   {
     py::gil_scoped_release release;
-    const int threads = static_cast<int>(thread_count(o.n_jobs));
     words::WordSplitter folder(o.fold);
     words::WordSet stop_words;
     words::WordFilter filter{o.fold, o.min_length, nullptr};
@@ -268,15 +371,15 @@
 py::tuple transform_text(const TextWords& w, const py::list& documents, int n_jobs) {
   Texts texts(documents);
   Rows rows;
+  const int threads = static_cast<int>(thread_count(n_jobs));
   {
     py::gil_scoped_release release;
-    texts.encode();
+    texts.encode(threads);
   }
   texts.check(documents);
   {
     py::gil_scoped_release release;
     rows.reserve(texts.views().size(), 0);
-    const int threads = static_cast<int>(thread_count(n_jobs));
     const words::WordFilter filter{w.fold, w.min_length, nullptr};
     const vectorize::Corpus corpus(texts.views());
     vectorize::WordSplitters splitters(w.fold, threads);
